The DCX test for pages stored out of table order tries a single layout, and a loader that picks the wrong end offset for a page can still pass it. Cover every storage order of the three test pages, and have a failure say which order and page went wrong.

PagesStoredOutOfTableOrderGetTheirOwnSizes builds one file, with the pages stored as 2, 0, 1, and checks a pixel of each page. Its comment states the rule: a page ends at the next larger offset, not at the offset in the next table entry. That single layout rules out using the next table entry, but it does not rule out a loader that scans the table and stops at the first offset larger than the page's own.

With order 2, 0, 1, such a loader gets every page right by luck. For page 2 the first larger offset in the table is page 0's, which is also the nearest. For page 0 it is page 1's, again the nearest, and page 1 has no larger offset and runs to the end of the file. With order 0, 2, 1 the luck ends: for page 0 the scan meets page 1's offset first, although page 2 lies between them. Page 0 would then swallow page 2. Since the PCX builder appends the end palette as the last bytes of a page, the pixel at (1, 1) would most likely come out as kPageColors[2] instead of kPageColors[0].

I could add 0, 2, 1 as a second fixed layout, but three pages have only six orders, so going through all of them with std::next_permutation costs little and leaves no choice of layout to justify. The vector has to start sorted as 0, 1, 2 for the loop to reach all six, and that first pass also covers plain table order. The call needs the algorithm header. The pages are the same for every order, so I build them once before the loop.

The existing messages print only the page number, which is ambiguous once there are six files. A SCOPED_TRACE with the storage order and the page covers both assertions. The expected colours stay as they are, and the comment has to describe the wider rule. A loader that takes the nearest larger offset should pass all eighteen loads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,16 +85,21 @@
   EXPECT_EQ(r.params.DcxImageIndex, 0);
 }
 
-// Stored as page 2, page 0, page 1: each page ends at the next larger offset,
-// not at the next table entry's.
+// Every storage order of the three pages: each page ends at the nearest larger
+// offset, not at the next table entry's nor at the first larger one in the table.
 TEST(Dcx, PagesStoredOutOfTableOrderGetTheirOwnSizes) {
-  const auto file = MakeDcx(ThreePages(), {2, 0, 1});
-  for (int page = 0; page < 3; ++page) {
-    Loaded r;
-    Load(r, file, page);
-    ASSERT_FALSE(r.aborting) << page;
-    EXPECT_EQ(r.bitmap.GetPixelColor(1, 1), kPageColors[page]) << page;
-  }
+  const auto pages = ThreePages();
+  std::vector<int> order = {0, 1, 2};
+  do {
+    const auto file = MakeDcx(pages, order);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(::testing::Message() << "stored " << order[0] << order[1] << order[2] << ", page " << page);
+      Loaded r;
+      Load(r, file, page);
+      ASSERT_FALSE(r.aborting);
+      EXPECT_EQ(r.bitmap.GetPixelColor(1, 1), kPageColors[page]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Dcx, CountsPagesAndProbesWithoutMovingTheStream) {
